The randomized key order check compares keys over their full length and over whole leading fields, but never over a length that ends inside a string. CompareKeys documents that length as the one a search on the leading characters of a string passes, so a mistake there would go unnoticed.

Please have the check also cover the leading characters of a string when it is the last field compared, against the model and for each language case. Add a small fixed case with known answers in byte order and in German, for ascending and descending indexes.

The random check already compares keys over a partial length, but the length n is always c.Slots[leading - 1].End(), the end of a whole slot. A string slot therefore either takes part completely or not at all. CompareKeys promises more than that: its header says that a search over the leading characters of a string passes their length. In a table with a language, the string must then be collated over just the bytes that take part, and that is easy to get wrong without any whole-slot comparison showing it.

Two values show the gap. Take a six-character string field as the only field of a unique, case-insensitive index, with the texts "abcd" and "ABzz". The slot starts at 0, its value starts at 1 and it ends at 8, because the stored string has one more byte than its declared size. The present leading check uses n = 8 and expects -1 on an ascending index, since ABCD sorts before ABZZ. A comparer that ignored n inside a string slot would also return -1, so the check could not tell it from a correct one. With two leading characters n is 3, the correct answer is 0, and that comparer would be caught.

The model has to be able to express the shorter comparison. CompareValues is where string texts are compared, so the cut belongs in its string case, after the upper-casing and before CompareLocaleText. That order mirrors the key, which holds the text already upper-cased when a prefix of its bytes is compared. UpperCase keeps the length of the text, so character k of the model's text is still byte k of the value. A text shorter than the cut is simply taken whole, which agrees with a key value that is padded with zeros.

CompareRecords passes the cut on, but only for the last of the fields it compares. Earlier fields lie completely before the point where the search length ends, so they must still count in full. I give the new parameter a default of std::string::npos, which makes substr keep the whole text. The existing calls for the full key and for whole leading fields therefore expect the same results as they do now. Null handling, descending order and the tie-break also need no change, because the cut affects only two strings that both have a value.

In CheckKeyOrder the extra comparisons apply only when the last leading slot is a string. They run through every length from 1 to the declared size, with n being ValueStart() plus that number of characters. I could pick one random length per pair instead, but another draw would probably shift the later picks for the same seed, and a loop covers more. The fields are short, so the added work should stay modest. I stop at the declared size because the byte after it is the terminating zero, and the comparison up to End() already includes it.

The random check compares the program with a model that uses the same locale services, so I also want a few answers written out by hand. The fixed test uses "abcd" against "ABzz" and "ab" against "abcd" in a case-insensitive index. Both pairs are equal over two characters. Over three characters the first text comes first, in one pair because C sorts before Z and in the other because the shorter text has already ended. On a descending index the result over three characters is 1 instead of -1, while the equal results stay 0.

The fixed test runs for language 0 and for language 1031, because CompareKeys takes different routes for them: a byte comparison without a language, and field by field with collation when there is one. It first requires locale 1031 to be installed, so that a missing collation is reported as such. The index is unique, so no row id takes part in any of these keys.

When a random prefix comparison fails, its message should name the language, the shape, the number of leading fields and the number of characters. That is enough to find the failing length again. No product code has to change: the length is already documented as valid input, and the checks only hold CompareKeys to that description.

@@ -197,9 +197,10 @@
   std::string alphabet_;
 };
 
-//! The model's order of two values of one field, ascending, nulls first.
+//! The model's order of two values of one field, ascending, nulls first; of
+//! strings only the first `characters` characters count.
 int CompareValues(const TTestTable& table, const TKeyContext& c, const TFieldDescriptor& f,
-                  const TValue& a, const TValue& b) {
+                  const TValue& a, const TValue& b, size_t characters) {
   // Nulls come first: a null against a value gives Order(false, true) = -1, two nulls compare
   // equal.
   if (a.null || b.null) return Order(!a.null, !b.null);
@@ -210,6 +211,9 @@
       std::string y = b.text;
       // Case-insensitive indexes upper-case both texts under the table's locale before comparing.
       if (c.CaseInsensitive) x = platform::UpperCase(lcid, x), y = platform::UpperCase(lcid, y);
+      // Upper-casing keeps the length, so the cut falls where it falls in the key.
+      x = x.substr(0, characters);
+      y = y.substr(0, characters);
       return platform::CompareLocaleText(lcid, x.c_str(), -1, y.c_str(), -1, false);
     }
     case fcFloat:
@@ -223,13 +227,16 @@
 }
 
 //! The model's order of two records over the first `fields` fields of the
-//! index, and the tie-break when asked.
+//! index, and the tie-break when asked. When the last of those fields is a
+//! string, only its first `characters` characters count.
 int CompareRecords(const TTestTable& table, const TKeyContext& c, const std::vector<TValue>& a,
-                   const std::vector<TValue>& b, size_t fields, bool tie_break) {
+                   const std::vector<TValue>& b, size_t fields, bool tie_break,
+                   size_t characters = std::string::npos) {
   for (size_t i = 0; i < fields; ++i) {
     const TKeySlot& slot = c.Slots[i];
-    int r =
-        CompareValues(table, c, slot.Field, a[slot.Field.FieldNumber], b[slot.Field.FieldNumber]);
+    const size_t cut = i + 1 == fields ? characters : std::string::npos;
+    int r = CompareValues(table, c, slot.Field, a[slot.Field.FieldNumber],
+                          b[slot.Field.FieldNumber], cut);
     // A difference is reversed once when the index or the slot is descending, and still only once
     // when both are.
     if (r != 0) return c.Descending || slot.Descending ? -r : r;
@@ -293,6 +300,39 @@
       ASSERT_EQ(CompareKeys(c, keys[i].data(), keys[j].data(), n),
                 CompareRecords(table, c, values[i], values[j], leading, false))
           << "language " << order_case.language_id << " shape " << shape << " leading " << leading;
+      // A search over the leading characters of a string ends inside its slot.
+      const TKeySlot& last = c.Slots[leading - 1];
+      const size_t longest = last.IsString() ? last.Field.Size : 0;
+      for (size_t characters = 1; characters <= longest; ++characters) {
+        ASSERT_EQ(CompareKeys(c, keys[i].data(), keys[j].data(), last.ValueStart() + characters),
+                  CompareRecords(table, c, values[i], values[j], leading, false, characters))
+            << "language " << order_case.language_id << " shape " << shape << " leading "
+            << leading << " characters " << characters;
+      }
+    }
+  }
+}
+
+TEST(KeyOrder, LeadingCharactersOfAStringDecideAlone) {
+  ASSERT_TRUE(platform::LocaleInstalled(1031));
+  for (const uint16_t language_id : {uint16_t{0}, uint16_t{1031}}) {
+    SCOPED_TRACE(language_id);
+    TTestTable table({TestField(1, fcString, 6)}, language_id);
+    for (const bool descending : {false, true}) {
+      const TKeyContext c = table.Context({1}, true, true, descending);
+      const auto order = [&](const std::string& a, const std::string& b, size_t characters) {
+        auto x = table.NewRecord(1);
+        auto y = table.NewRecord(2);
+        SetStringField(x, table.Field(1), a, 0);
+        SetStringField(y, table.Field(1), b, 0);
+        return CompareKeys(c, BuildKey(c, x).data(), BuildKey(c, y).data(),
+                           c.Slots[0].ValueStart() + characters);
+      };
+      const int before = descending ? 1 : -1;
+      EXPECT_EQ(order("abcd", "ABzz", 2), 0);
+      EXPECT_EQ(order("abcd", "ABzz", 3), before);
+      EXPECT_EQ(order("ab", "abcd", 2), 0);
+      EXPECT_EQ(order("ab", "abcd", 3), before);
     }
   }
 }
